The rest tests accept a sleeping body as soon as its velocities read zero. A body that sleeps but still creeps, or that is still reported as moved by each step, passes unnoticed, and the stack test does not even look at the angular velocity of its sleeping boxes. Please make the tests require that sleeping bodies stay exactly where they are and drop out of the moved list. They should also show that a sleeping box wakes on request or when it is teleported, and that it settles again afterwards, including after its support is removed.

The present checks treat sleep as a matter of velocities. After the dropped body has had its extra 200 steps, the test asks whether it is sleeping and whether `Velocity` and `AngularVelocity` are exactly zero. The stack test asks the same of its boxes after `Steps(250)`, but leaves out the angular velocity. Neither test compares a pose before and after further steps.

That is a weak definition, because the world documents both velocity getters as reading zero while a body sleeps. A zero from a getter therefore says little about whether the body holds its place. Suppose a box falls asleep at y = 0.5 and the simulation still lowers it by 0.001 in each step. Today `IsSleeping` returns true, both velocities are zero, and the dropped body passes as long as its centre of mass is above 0.2. If the pose is recorded first and compared after 50 more steps, the box is found at 0.45 instead of 0.5 and the test fails.

The second half of the promise concerns `MovedBodies`. The world states that this list holds the dynamic bodies that the last step moved, and that sleeping bodies are not in it. Users probably rely on that to update only what has changed. A sleeping body that stayed in the list would cause wasted work without any visible fault, so the rest tests are a natural place to hold the list to its contract.

I want one helper in the fixture of this file that takes a group of bodies and makes the whole statement about them. It first checks sleep and both velocities at the moment of the call, exactly where the current checks stand. Then it records the poses, runs 50 steps, which is one second at the default step of 0.02, and counts how often one of the bodies is reported as moved. Finally it requires that the bodies are still asleep and that position and rotation are unchanged. Checking sleep before the extra second matters, because a check made only afterwards would quietly give the bodies more time than they have now.

The helper takes a vector rather than a single body because of the stack. If it were called once per box, each call would step the world, and each box would be watched during a different second. Ten boxes that lean on each other should be observed over the same second. A single body can still be passed in braces, so the other tests stay short.

I compare poses exactly and not with a tolerance. A sleeping body is supposed to be skipped by the simulation, so its pose should come back with the same bits, in the same way that the file already demands exactly zero velocities. A tolerance would have to be guessed, and it would hide the slow creep that I want to catch. For the moved list I count the reports and check the total once, because a check inside the loop could print up to 500 failures for the ten boxes.

The rest condition itself is written out twice, once in the drop loop and once in the stack loop, so I give it a name as well. The comparison stays the same: both squared speeds must be at most `kRest`, which is 0.05 squared, or 0.0025. A body that stands still but spins at 0.1 rad/s has a squared angular speed of 0.01, so it is not at rest before or after the change. The explanation about a body spinning in place moves to the shared condition.

These helpers need a home, and `PhysicsRest` is currently only an alias of `PhysicsFixture`. Turning it into a class derived from `PhysicsFixture` keeps the test suite name and gives access to `world`, `Steps` and `Box`. Putting the helpers into the shared fixture header would also work, but `kRest` belongs to this file and so does the question of what counts as asleep.

Stillness needs a counterpart, since a body that could never move again would pass all of it. A new case lets a box sleep on the floor and calls `WakeUp`. Nothing pushes the box, so being awake is the only reason for it to appear in the moved list after the next step. It then gets 200 steps, which is 4 s, to fall asleep again. The default settings ask for one second below both thresholds, so that leaves ample room.

The same case then teleports the sleeping box to a height of 2.5, which the world documents as waking the body. The box has to fall 2 m, which takes about 0.64 s. I allow 400 steps, or 8 s: the dropped body has 3 s to come to rest and 4 s to fall asleep, and one more second covers the fall. If the teleport failed to wake it, the box would hang at 2.5, so the final height check near 0.5 catches that too.

The support test stops too early for the same reason. It shows that the box is below 1.0 after 30 steps, but not that it ever comes to rest on the floor. I let it run for another 350 steps, the same 3 s plus 4 s, then require sleep and stillness. The centre of a unit box resting on a floor whose top is at 0 belongs at 0.5, whichever face it lands on, and I allow 0.05 for sinking in.

The existing limits all stay: the 150 steps to come to rest, the 200 and 250 steps to fall asleep, and the final height checks. The stack gains the missing angular velocity check through the helper. The expectations about `MovedBodies`, `WakeUp` and `SetBodyPose` follow from what the world promises about them, so the program itself does not have to change. The comment at the top of the file speaks only of zero velocities, so it has to mention the kept pose as well.

@@ -1,5 +1,6 @@
 // Bodies come to rest: a dropped box settles within 3 s of landing, a stack of
-// ten stands and settles, and sleeping bodies read zero velocities.
+// ten stands and settles, and sleeping bodies read zero velocities and keep
+// their exact pose until something wakes them.
 #include "tests/physics/physics_fixture.h"
 
 namespace physics_test {
@@ -8,7 +9,43 @@
 // The game's "at rest": squared speeds of at most 0.05 * 0.05 (as a float).
 constexpr float kRest = 0.05f * 0.05f;
 
-using PhysicsRest = PhysicsFixture;
+class PhysicsRest : public PhysicsFixture {
+protected:
+    // Both the linear and the angular speed must be low in the same step, so a body that spins in
+    // place does not count as resting.
+    bool AtRest(BodyId b) const {
+        return Length2(world.Velocity(b)) <= kRest && Length2(world.AngularVelocity(b)) <= kRest;
+    }
+
+    bool MovedLastStep(BodyId b) const {
+        for (const PhysicsWorld::MovedBody& m : world.MovedBodies())
+            if (m.id == b) return true;
+        return false;
+    }
+
+    // The bodies must be asleep already when this is called. It then steps one more second, in
+    // which none of them may move at all or be reported as moved.
+    void ExpectAsleepAndStill(const std::vector<BodyId>& bodies) {
+        std::vector<Pose> before;
+        for (BodyId b : bodies) {
+            EXPECT_TRUE(world.IsSleeping(b));
+            EXPECT_EQ(world.Velocity(b), glm::vec3(0.0f));
+            EXPECT_EQ(world.AngularVelocity(b), glm::vec3(0.0f));
+            before.push_back(world.BodyPose(b));
+        }
+        int reports = 0;
+        for (int i = 0; i < 50; ++i) {
+            world.Step();
+            for (BodyId b : bodies) reports += MovedLastStep(b) ? 1 : 0;
+        }
+        EXPECT_EQ(reports, 0) << "sleeping bodies were reported as moved";
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            EXPECT_TRUE(world.IsSleeping(bodies[i]));
+            EXPECT_EQ(world.BodyPose(bodies[i]).position, before[i].position);
+            EXPECT_EQ(world.BodyPose(bodies[i]).rotation, before[i].rotation);
+        }
+    }
+};
 
 // The shape and starting rotation of one drop; every case starts at the same height.
 struct DropCase {
@@ -41,19 +78,16 @@
         }
         ASSERT_GE(landed, 0);
         int restedAt = -1;
-        // 150 steps are 3 s. Both the linear and the angular speed must be low in the same step,
-        // so a body that spins in place does not count as resting.
+        // 150 steps are 3 s.
         for (int i = 0; i < 150 && restedAt < 0; ++i) {
             world.Step();
-            if (Length2(world.Velocity(b)) <= kRest && Length2(world.AngularVelocity(b)) <= kRest) restedAt = i;
+            if (AtRest(b)) restedAt = i;
         }
         EXPECT_GE(restedAt, 0) << "not at rest 3 s after landing";
         // Four more seconds let the body fall asleep, after which its velocities must be exactly
         // zero and not merely small.
         Steps(200);
-        EXPECT_TRUE(world.IsSleeping(b));
-        EXPECT_EQ(world.Velocity(b), glm::vec3(0.0f));
-        EXPECT_EQ(world.AngularVelocity(b), glm::vec3(0.0f));
+        ExpectAsleepAndStill({b});
         // Uses the centre of mass because the pyramid's origin lies in its base and would be near
         // y = 0 when it stands upright.
         EXPECT_GT(world.WorldCenterOfMass(b).y, 0.2f);  // on the floor, not through it
@@ -73,17 +107,35 @@
         // after the other.
         allRest = true;
         for (BodyId b : stack)
-            allRest = allRest && Length2(world.Velocity(b)) <= kRest && Length2(world.AngularVelocity(b)) <= kRest;
+            allRest = allRest && AtRest(b);
     }
     EXPECT_TRUE(allRest) << "the stack is still moving after 4 s";
     Steps(250);
-    for (BodyId b : stack) {
-        EXPECT_TRUE(world.IsSleeping(b));
-        EXPECT_EQ(world.Velocity(b), glm::vec3(0.0f));
-    }
+    ExpectAsleepAndStill(stack);
     // Ten unit boxes put the top centre at 9.5, which leaves 0.2 for them sinking into each other.
     // With one box missing from under it, the top would be at 8.5.
     EXPECT_GT(world.BodyPose(stack.back()).position.y, 9.3f);  // still a stack
+}
+
+TEST_F(PhysicsRest, WokenSleeperMovesAndSettlesAgain) {
+    Floor();
+    BodyId box = Box({0, 0.5f, 0});
+    Steps(200);
+    ASSERT_TRUE(world.IsSleeping(box));
+    // Nothing pushes the box, so only being awake puts it back among the moved bodies.
+    world.WakeUp(box);
+    EXPECT_FALSE(world.IsSleeping(box));
+    world.Step();
+    EXPECT_TRUE(MovedLastStep(box));
+    Steps(200);
+    ExpectAsleepAndStill({box});
+    // A teleport wakes the box too; if it slept on, it would hang in the air at 2.5.
+    world.SetBodyPose(box, {{3, 2.5f, 0}, glm::quat(1, 0, 0, 0)});
+    EXPECT_FALSE(world.IsSleeping(box));
+    // 1 s for the fall, then 3 s to come to rest and 4 s to fall asleep like a dropped body.
+    Steps(400);
+    ExpectAsleepAndStill({box});
+    EXPECT_NEAR(world.BodyPose(box).position.y, 0.5f, 0.05f);
 }
 
 TEST_F(PhysicsRest, RemovingTheSupportWakesWhatRestedOnIt) {
@@ -99,6 +151,10 @@
     // The 30 steps last 0.6 s, and the fall of 1.1 m to the floor takes about 0.47 s. A box that
     // slept on would still be at 1.6.
     EXPECT_LT(world.BodyPose(box).position.y, 1.0f);
+    // Once on the floor it has 3 s to come to rest and 4 s to fall asleep, like a dropped body.
+    Steps(350);
+    ExpectAsleepAndStill({box});
+    EXPECT_NEAR(world.BodyPose(box).position.y, 0.5f, 0.05f);
 }
 
 }  // namespace
